Put-off page repaints paint more than they need to. Areas left stale can overlap, so the same pixels get the page's base twice and are counted twice in the repainted total. A drawing that touches one corner of a stale area causes the whole area to be painted, even if a list is about to replace the rest. Restoring the page picture under a string redraws its full rectangle when only part of it was drawn on. Paint and count each stale pixel once, settle only the part a drawing covers, and restore only what was touched. The finished screen must look the same.

The put-off repaint exists so that pixels about to be replaced are not painted first. The present code decides this per whole rectangle. `SettleWhere` asks a callback for one answer per stale area, and the answer is to paint all of it, drop all of it or leave all of it. That granularity is too coarse whenever a drawing and a stale area overlap without one containing the other.

The first cost comes from `RepaintPageBase`. It puts off every rectangle in `k.drawn` and then every patch area, and it pushes each one on `k.stale` without looking at what is already there. The page code notes a later bitmap as drawn and also updates the page picture with the same rectangle, so one area can easily sit in both lists. It then becomes two stale areas and gets the base twice.

Take a bitmap at x 100, y 100, 200 wide and 50 high, which sits in both lists. At present the two entries make `pixels` 20000 although only 10000 pixels differ from the base. With stale areas kept apart, the second rectangle takes the place of the equal first one, and the count is 10000.

The second cost is in `SettleStale`. An area that merely meets the drawing is answered with `Settle::Paint`, and the whole of it is composed. With `replaces`, an area is dropped only if it lies wholly inside the drawing. If it sticks out by one row, everything is painted, including the part that the call overwrites straight afterwards.

Suppose a stale area covers x 0, y 100, 720 by 400, which is 288000 pixels, and a string field at x 40, y 90, 300 by 30 is drawn first. Today all 288000 pixels get the base, and a list with a background that follows writes them again. Under the new rule only the overlap, 300 by 20 or 6000 pixels, is painted. Three pieces stay stale: 720 by 380 below, 40 by 20 on the left and 380 by 20 on the right. A list over the old area then drops all three.

The basic operation I need is therefore the part of one rectangle that lies outside another. It gives at most four pieces: full-width strips above and below the overlap, and the parts to its left and right at the height of the overlap. Full-width strips suit the base well, since both the clearing and the picture are written row by row. Empty strips are left out, and a rectangle that misses the hole is passed on whole.

With that operation, putting an area off means first discarding the stale areas inside it, and then taking only those pieces of it that lie outside the remaining ones. Discarding first matters for the number of pieces. A large area laid over many small ones then stays one rectangle instead of being cut around each of them. The stale areas never meet as a result, and splitting one of them later cannot break that.

The repainted count becomes the total of the stale areas after the new ones are put off, less the total before. The union only grows in that step, so the difference cannot be negative. Pixels that an earlier repaint left stale were counted then and are not counted again. A caller that reports this number sees a smaller value where areas overlap, and the same value where they do not.

I considered painting the overlap twice but correcting only the count, or merging stale areas into their bounding box. The first leaves the wasted work in place. The second marks pixels stale that may belong to something drawn since, so settling would paint the base over live content. Splitting is the only one of these that is both exact and cheap.

Splitting can lengthen the list, because one settled string may turn one area into four. A limit is already there: `RepaintPageBase` paints everything once `k.stale` exceeds `kMaxDrawn`. I give stale pieces their own limit of 256, since they are now fragments rather than whole drawings, and I check it after settling as well as after a repaint. Above the limit the remaining areas simply get the base, which is always correct, only less economical.

`RestorePagePicture` has the same coarse decision. If anything was drawn in the rectangle, `Untouched` fails and all of `d` is composed. When two neighbouring string fields 20 rows high overlap by 2 rows, drawing the first makes the second restore all 20 rows. It is enough to compose the parts of `d` that meet a drawn or stale area, and keeping those parts apart means that each one is composed once. When `drawnEverywhere` is set or a surface is mapped, nothing is known about where the writing was, so the whole of `d` is still composed.

This relies on callers naming the full area they draw in, both when they settle and when they note the drawing. `Untouched` and the present `Settle::Leave` rest on the same promise, but painting a whole area could so far hide a caller that named too little. The drawing calls probably do name everything, yet the button and bitmap parts are worth checking for pixels outside the area they settle.

The cases that settle everything keep their meaning. A call to `SettleStale` without an area still paints all of it, and so does moving to another target in `RepaintPageBase`. A whole-page draw on the same target still just clears the list. An area that misses every stale one changes nothing, and I return early there.

Tests should compare the final pixels with those of a page drawn whole, after a string or list has partly covered a stale area and the surface is then read. They should also pin the repainted count at 10000 for the bitmap above. A list that covers only the lower 300 rows of the 720 by 400 area deserves its own case, because the upper 100 rows must still get the base when the surface is read. Restoring a string field partly covered by another drawing should give the page picture's pixels throughout.

@@ -10,11 +10,15 @@
 // patches and the areas drawn since: a page drawn next on the same base
 // repaints those instead of the whole screen.
 //
-// That repaint is put off: the areas it leaves stale get the base when a
-// layer of the page or a later drawing comes over them, or when the surface
-// is read. A call that replaces every pixel of its area (a list with a
-// background colour) drops the stale areas inside it instead, so the area
-// under the file list is not painted twice.
+// That repaint is put off: the areas it leaves stale get the base where a
+// layer of the page or a later drawing comes over them, and all over when
+// the surface is read. A call that replaces every pixel of its area (a list
+// with a background colour) drops what is stale inside it instead, so the
+// area under the file list is not painted twice. Either way a stale area is
+// split: what of it lies outside the drawing stays stale.
+//
+// Stale areas never meet one another, so that each pixel gets the base, and
+// is counted, once.
 #include <vector>
 
 #include "gfx_internal.h"
@@ -28,8 +32,8 @@
 // More drawn areas than this count as drawn everywhere.
 constexpr std::size_t kMaxDrawn = 128;
 
-// What becomes of a stale area.
-enum class Settle { Paint, Drop, Leave };
+// More stale areas than this, split as they are, get the base at once.
+constexpr std::size_t kMaxStale = 256;
 
 struct Patch {
   Rect area;
@@ -44,7 +48,8 @@
   std::vector<Patch> patches;
   std::vector<Rect> drawn;        // on the target since the picture was taken
   bool drawnEverywhere = true;    // or anything, anywhere
-  std::vector<Rect> stale;        // still to get the base; no patch meets one
+  std::vector<Rect> stale;        // still to get the base; no patch meets one,
+                                  // nor do they meet one another
   int mappedSurfaces = 0;         // surfaces the host may write meanwhile
 };
 
@@ -118,6 +123,50 @@
 
 bool SameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// The pixels in areas that do not meet one another.
+std::uint64_t PixelsIn(const std::vector<Rect>& areas) {
+  std::uint64_t pixels = 0;
+  for (const Rect& e : areas) pixels += std::uint64_t(e.w) * std::uint64_t(e.h);
+  return pixels;
+}
+
+// Appends what of r lies outside `hole`: r itself, or up to four pieces that
+// do not meet (whole rows above and below, then the sides).
+void AppendOutside(const Rect& r, const Rect& hole, std::vector<Rect>* out) {
+  const Rect in = Intersect(r, hole);
+  if (in.Empty()) {
+    out->push_back(r);
+    return;
+  }
+  const int inRight = in.x + in.w, inBottom = in.y + in.h;
+  const Rect pieces[] = {
+      Rect{r.x, r.y, r.w, in.y - r.y},
+      Rect{r.x, inBottom, r.w, r.y + r.h - inBottom},
+      Rect{r.x, in.y, in.x - r.x, in.h},
+      Rect{inRight, in.y, r.x + r.w - inRight, in.h},
+  };
+  for (const Rect& p : pieces)
+    if (!p.Empty()) out->push_back(p);
+}
+
+// Adds r to areas that do not meet one another and keeps them so: those
+// inside r give way to it, and of r only what lies outside the others is
+// added.
+void AddApart(std::vector<Rect>* areas, const Rect& r) {
+  if (r.Empty()) return;
+  std::vector<Rect> kept;
+  for (const Rect& e : *areas)
+    if (!Inside(e, r)) kept.push_back(e);
+  std::vector<Rect> pieces(1, r);
+  for (const Rect& e : kept) {
+    std::vector<Rect> left;
+    for (const Rect& p : pieces) AppendOutside(p, e, &left);
+    pieces = std::move(left);
+  }
+  kept.insert(kept.end(), pieces.begin(), pieces.end());
+  *areas = std::move(kept);
+}
+
 bool Meets(const std::vector<Rect>& areas, const Rect& d) {
   for (const Rect& e : areas)
     if (!Intersect(e, d).Empty()) return true;
@@ -129,6 +178,19 @@
 bool Untouched(const PagePicture& k, const Canvas& c, const Rect& d) {
   if (k.drawnEverywhere || k.mappedSurfaces > 0 || !SameTarget(k, c) || !Inside(d, k.area)) return false;
   return !Meets(k.drawn, d) && !Meets(k.stale, d);
+}
+
+// The parts of d (inside the kept area) where the target may not show the
+// page picture; they do not meet one another.
+std::vector<Rect> Touched(const PagePicture& k, const Rect& d) {
+  std::vector<Rect> parts;
+  if (k.drawnEverywhere || k.mappedSurfaces > 0) {
+    AddApart(&parts, d);
+    return parts;
+  }
+  for (const Rect& e : k.drawn) AddApart(&parts, Intersect(e, d));
+  for (const Rect& e : k.stale) AddApart(&parts, Intersect(e, d));
+  return parts;
 }
 
 // The kept picture's own target.
@@ -140,21 +202,31 @@
   return c;
 }
 
-// Paints the base into each stale area, drops it or leaves it, as `choose`
-// says of it.
-template <class Choose>
-void SettleWhere(PagePicture& k, Choose choose) {
-  if (k.stale.empty()) return;
+// Paints the base into every stale area.
+void PaintStale(PagePicture& k) {
+  const Canvas c = KeptTarget(k);
+  for (const Rect& r : k.stale) ComposeBase(k.base, c, r);
+  k.stale.clear();
+}
+
+// Keeps the list of stale areas short.
+void LimitStale(PagePicture& k) {
+  if (k.stale.size() > kMaxStale) PaintStale(k);
+}
+
+// Settles what is stale inside `area`: it gets the base, or nothing when the
+// caller replaces every pixel there. The rest stays stale.
+void SettleInside(PagePicture& k, const Rect& area, bool replaces) {
+  if (!Meets(k.stale, area)) return;
   const Canvas c = KeptTarget(k);
   std::vector<Rect> left;
-  for (const Rect& r : k.stale) {
-    switch (choose(r)) {
-      case Settle::Paint: ComposeBase(k.base, c, r); break;
-      case Settle::Drop: break;
-      case Settle::Leave: left.push_back(r); break;
-    }
+  for (const Rect& s : k.stale) {
+    const Rect in = Intersect(s, area);
+    if (!in.Empty() && !replaces) ComposeBase(k.base, c, in);
+    AppendOutside(s, area, &left);
   }
   k.stale = std::move(left);
+  LimitStale(k);
 }
 
 }  // namespace
@@ -218,21 +290,18 @@
     if (SameTarget(k, c)) {
       k.stale.clear();
     } else {
-      SettleWhere(k, [](const Rect&) { return Settle::Paint; });
+      PaintStale(k);
     }
     return false;
   }
-  std::uint64_t pixels = 0;
-  auto putOff = [&](const Rect& r) {
-    if (r.Empty()) return;
-    k.stale.push_back(r);
-    pixels += std::uint64_t(r.w) * std::uint64_t(r.h);
-  };
-  for (const Rect& r : k.drawn) putOff(r);
-  for (const Patch& p : k.patches) putOff(p.area);
+  // What an earlier repaint left stale was counted then.
+  const std::uint64_t before = PixelsIn(k.stale);
+  for (const Rect& r : k.drawn) AddApart(&k.stale, r);
+  for (const Patch& p : k.patches) AddApart(&k.stale, p.area);
+  const std::uint64_t pixels = PixelsIn(k.stale) - before;
   k.drawn.clear();
   k.patches.clear();
-  if (k.stale.size() > kMaxDrawn) SettleWhere(k, [](const Rect&) { return Settle::Paint; });
+  LimitStale(k);
   if (repainted) *repainted = pixels;
   return true;
 }
@@ -240,11 +309,11 @@
 void SettleStale(const std::uint32_t* surface, const Rect* area, bool replaces) {
   PagePicture& k = Kept();
   if (k.surface != surface) return;
-  SettleWhere(k, [&](const Rect& s) {
-    if (!area) return Settle::Paint;
-    if (replaces && Inside(s, *area)) return Settle::Drop;
-    return Intersect(s, *area).Empty() ? Settle::Leave : Settle::Paint;
-  });
+  if (area) {
+    SettleInside(k, *area, replaces);
+  } else {
+    PaintStale(k);
+  }
 }
 
 void SettleStaleIn(const Canvas& c, const Rect& r) {
@@ -281,7 +350,9 @@
   PagePicture& k = Kept();
   if (!SameTarget(k, c) || r.Empty() || !Inside(r, k.area)) return false;
   const Rect d = Intersect(c.clip, r);
-  if (!d.Empty() && !Untouched(k, c, d)) Compose(k, c, d);
+  if (d.Empty()) return true;
+  // Elsewhere in d the target shows the page picture already.
+  for (const Rect& part : Touched(k, d)) Compose(k, c, part);
   return true;
 }
 
